The layout tests cover a card whose frontends all become tuners, and one where none can. Nothing pins down the cases in between: two adapters installed without an order, an order that names one of two frontends, and a busy frontend beside a usable one. The tuning helper also always drives tuner 1 and then tuner 2, so a one-tuner card cannot be driven, nor tuner 2 first. Please let a test choose which tuners to drive and in what sequence, cover these cases, and check the names of both tuners when an order is asked for. A wrong tuner number sends a recording to the wrong cable.

The layout tests exist to prove one mapping: which frontend of the card answers to which tuner number. At present the mapping is exercised when every frontend on the card becomes a tuner, and when the only frontend is busy and no tuner results. The cases between these two are where the numbering has to make a decision, because a frontend may be left out or no order may be given. Those are the cases I want to add.

The obstacle is in the fixture. TuneBoth loops over the fixed list {1, 2}, so a test on a card with a single tuner cannot use it. Tuner 2 has no device there, so its expectations would probably fail on the readiness check, and nothing could be learned about tuner 1 alone. A test also has no means of driving tuner 2 before tuner 1.

Replacing the fixed list with a parameter is not enough, because the loop also calls log.Wait with the tuner number as the log position. Its comment admits this: tuner 1's tune must be entry 1 and tuner 2's must be entry 2. The number that identifies a tuner therefore doubles as the number that identifies a tune, and the two agree only when the tuners are driven once each, counting up from 1.

Take a card with "first" as tuner 1 and "second" as tuner 2, and drive tuner 2 and then tuner 1. With the present Wait(tuner), the first step asks for entry 2 while the log holds only "second". It waits out the 10 s and answers "none". The next step asks for entry 1 and gets "second", which is the frontend of the earlier tune. The result would be "none", "second", although the card behaved correctly.

The cure is to derive the position from the log itself. I give TuneLog a Count method that returns the number of entries under the same mutex that guards the list. The helper reads the count just before RequestTune and then waits for the entry after it. In the example, the first step reads 0 and waits for entry 1, "second". The second step reads 1 and waits for entry 2, "first". The result is "second", "first", as it should be.

Reading the count is safe because of where the graph lives. It is a local of the loop body, so it is destroyed before the next iteration begins, and the TunerGraph destructor stops and joins its worker. No tune of the previous tuner can reach the log after the next count is taken. If a graph ever tuned more than once, the extra entries would be part of that count and would not be mistaken for the next tuner's tune.

An alternative is to clear the log before each tune and always wait for entry 1. That would also separate the tuner number from the position, but it throws away the record of the order in which the tunes arrived, which is what the log is for. Another is to pass the expected position beside each tuner number, which would make every test repeat bookkeeping that the helper can do. Counting keeps the log intact and the calls short.

The general helper is called Tune and takes the tuner numbers in the order to drive them. I keep TuneBoth as a short form for Tune({1, 2}), since the tests of full two-tuner cards read better with it and their calls need not change. For them the counts are 0 and then 1, given one logged tune per graph, so they wait for the same entries 1 and 2 as before.

The first new case installs two adapters with no order given. InstallDvbCard documents that an empty order means every satellite frontend in (adapter, frontend) order, so adapter 0 must be tuner 1. I add adapter 1 to the fake kernel before adapter 0, so that a result which merely followed the sequence of the AddFrontend calls would show up as "second", "first". The second new case drives tuner 2 before tuner 1 on one adapter, which shows that the mapping belongs to the tuner number and not to whichever graph is built first.

The third case asks for frontend 1 alone on an adapter that has two. The options describe the order as the frontends to use as tuners, so the one named must become tuner 1 and the other must not become a tuner at all. I expect a tuner count of 1, one registered network tuner, one receiver component, and a tune of tuner 1 that reaches "second". I make no claim about whether the unnamed frontend is listed as skipped, because the interface does not promise it either way.

The fourth case puts a busy frontend 0 beside a usable frontend 1. The danger is a gap in the numbering, with the usable frontend staying tuner 2 and tuner 1 leading nowhere. The card documents that tuner n is its n-th usable frontend, so the usable one must move up to tuner 1. I also check that the single skipped entry refers to adapter0/frontend0. SkipLine gives the path and the reason, and I match only the path, because the wording of the reason is not what this test is about.

The names deserve a small helper as well. The test with an order asked for reads only tuners[0], so a second tuner registered with the wrong path or name would pass unnoticed. ExpectTunerNamed takes a tuner number, a path and a frontend name, and looks for both texts in the display name. It asserts that the list is long enough before indexing, so a missing tuner is a failure and not an access beyond the end. The check that exactly two tuners are registered stays in the test.

With that helper, the ordered card is checked in full: tuner 1 must carry /adapter1/frontend0 and "second", and tuner 2 must carry /adapter0/frontend0 and "first". The two single-tuner cases use it too, where the path /adapter0/frontend1 proves that the listed tuner is the right frontend and not just one of the right number. I search the u16string directly, as the present test does, because gmock's HasSubstr works on std::string.

The opening comment speaks of a two-tuner card found as tuners 1 and 2, which no longer describes all the cases, so I reword it. The comment on Wait(tuner) goes for the same reason. Everything stays within the test's own fixture and the interfaces it already includes, and the new expectations rest on what those interfaces state about order, numbering and registration. They should hold for the program as it is, and they would fail if the numbering ever drifted.

@@ -1,5 +1,6 @@
-// Both ways a two-tuner card shows up under /dev/dvb, found as tuners 1 and 2 by the program's
-// own discovery and driven through its own tuner graph.
+// The ways a card's frontends show up under /dev/dvb (on one adapter or on two, with all, some or
+// none of them used), found as tuners 1, 2, ... by the program's own discovery and driven through
+// its own tuner graph.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         };
         return model;
     }
+    // How many tunes have reached a frontend so far.
+    std::size_t Count() {
+        std::lock_guard lock(m_mutex);
+        return m_tuned.size();
+    }
     // Waits (bounded) for the n-th tune and returns the frontend it reached.
     std::string Wait(std::size_t n) {
         // The deadline is on the real clock, not the fake kernel's virtual one. The loop looks
@@ -73,13 +79,13 @@
         return linuxdvb::InstallDvbCard(options);
     }
 
-    // Builds both tuners' graphs, tunes each once and returns the frontends the tunes reached.
-    std::vector<std::string> TuneBoth() {
+    // Builds the graph of each of `tuners` (numbered from 1) in the order given, tunes it once and
+    // returns the frontends the tunes reached.
+    std::vector<std::string> Tune(const std::vector<int>& tuners) {
         std::vector<std::string> reached;
-        // Tuners are numbered from 1, and each is tuned only after the previous tune has shown up
-        // in the log. That makes tuner 1's tune log entry 1 and tuner 2's tune entry 2, which is
-        // what Wait(tuner) relies on.
-        for (int tuner : {1, 2}) {
+        // Each graph is gone, its worker joined, before the next one is built, so the first entry
+        // the log gains after a request belongs to that request's tuner.
+        for (int tuner : tuners) {
             TunerGraph graph(tuner, 0);
             EXPECT_EQ(graph.m_ready, 1) << "tuner " << tuner;
             TuneParameters tune;
@@ -87,10 +93,23 @@
             tune.symbolRate = 22000;
             tune.polarisation = 2;
             tune.lnbSource = 1;
+            const std::size_t before = log.Count();
             EXPECT_EQ(graph.RequestTune(tune), 0);
-            reached.push_back(log.Wait(static_cast<std::size_t>(tuner)));
+            reached.push_back(log.Wait(before + 1));
         }
         return reached;
+    }
+    std::vector<std::string> TuneBoth() { return Tune({1, 2}); }
+
+    // Checks that the display name of the `tuner`-th registered network tuner (from 1) carries the
+    // device path and the frontend's name.
+    static void ExpectTunerNamed(std::size_t tuner, const std::u16string& path,
+                                 const std::u16string& frontend) {
+        const auto tuners = DevicesInCategory(KSCATEGORY_BDA_NETWORK_TUNER);
+        ASSERT_GE(tuners.size(), tuner);
+        const std::u16string& name = tuners[tuner - 1].displayName;
+        EXPECT_NE(name.find(path), std::u16string::npos) << "tuner " << tuner;
+        EXPECT_NE(name.find(frontend), std::u16string::npos) << "tuner " << tuner;
     }
 
     // Held by shared pointer because the card is given the kernel itself as its io.
@@ -105,6 +124,25 @@
     kernel->AddDemux(0, 1);
     const auto card = Install();
     EXPECT_EQ(card->TunerCount(), 2);
+    EXPECT_THAT(TuneBoth(), ::testing::ElementsAre("first", "second"));
+}
+
+TEST_F(Layout, ATunerKeepsItsFrontendWhicheverIsTunedFirst) {
+    kernel->AddFrontend(0, 0, log.Frontend("first"));
+    kernel->AddFrontend(0, 1, log.Frontend("second"));
+    kernel->AddDemux(0, 0);
+    kernel->AddDemux(0, 1);
+    Install();
+    EXPECT_THAT(Tune({2, 1}), ::testing::ElementsAre("second", "first"));
+}
+
+TEST_F(Layout, TwoAdaptersInNumberOrderWhenNoOrderIsAsked) {
+    // Adapter 1 is added first: the numbers decide, not the order of appearance.
+    kernel->AddFrontend(1, 0, log.Frontend("second"));
+    kernel->AddFrontend(0, 0, log.Frontend("first"));
+    kernel->AddDemux(1, 0);
+    kernel->AddDemux(0, 0);
+    Install();
     EXPECT_THAT(TuneBoth(), ::testing::ElementsAre("first", "second"));
 }
 
@@ -117,13 +155,10 @@
     // "first".
     Install({{1, 0}, {0, 0}});
     EXPECT_THAT(TuneBoth(), ::testing::ElementsAre("second", "first"));
-    // The display names carry the device path and the frontend's name.
-    const auto tuners = DevicesInCategory(KSCATEGORY_BDA_NETWORK_TUNER);
-    ASSERT_EQ(tuners.size(), 2u);
-    // The first registered tuner is the one asked for first: adapter1/frontend0, named "second".
-    const std::u16string name = tuners[0].displayName;
-    EXPECT_NE(name.find(u"/adapter1/frontend0"), std::u16string::npos);
-    EXPECT_NE(name.find(u"second"), std::u16string::npos);
+    // The tuners are registered in the order asked for.
+    ASSERT_EQ(DevicesInCategory(KSCATEGORY_BDA_NETWORK_TUNER).size(), 2u);
+    ExpectTunerNamed(1, u"/adapter1/frontend0", u"second");
+    ExpectTunerNamed(2, u"/adapter0/frontend0", u"first");
 }
 
 TEST_F(Layout, NothingIsRegisteredWithoutAUsableFrontend) {
@@ -139,5 +174,35 @@
     EXPECT_TRUE(DevicesInCategory(KSCATEGORY_BDA_RECEIVER_COMPONENT).empty());
 }
 
+TEST_F(Layout, AFrontendLeftOutOfTheOrderIsNoTuner) {
+    kernel->AddFrontend(0, 0, log.Frontend("first"));
+    kernel->AddFrontend(0, 1, log.Frontend("second"));
+    kernel->AddDemux(0, 0);
+    kernel->AddDemux(0, 1);
+    const auto card = Install({{0, 1}});
+    EXPECT_EQ(card->TunerCount(), 1);
+    EXPECT_EQ(DevicesInCategory(KSCATEGORY_BDA_NETWORK_TUNER).size(), 1u);
+    EXPECT_EQ(DevicesInCategory(KSCATEGORY_BDA_RECEIVER_COMPONENT).size(), 1u);
+    ExpectTunerNamed(1, u"/adapter0/frontend1", u"second");
+    EXPECT_THAT(Tune({1}), ::testing::ElementsAre("second"));
+}
+
+TEST_F(Layout, ABusyFrontendTakesNoTunerNumber) {
+    FrontendModel busy = log.Frontend("first");
+    busy.openError = EBUSY;
+    kernel->AddFrontend(0, 0, busy);
+    kernel->AddFrontend(0, 1, log.Frontend("second"));
+    kernel->AddDemux(0, 0);
+    kernel->AddDemux(0, 1);
+    const auto card = Install();
+    EXPECT_EQ(card->TunerCount(), 1);
+    ASSERT_EQ(card->Skipped().size(), 1u);
+    EXPECT_THAT(linuxdvb::SkipLine(card->Skipped()[0]),
+                ::testing::HasSubstr("adapter0/frontend0"));
+    // The usable frontend moves up to tuner 1.
+    ExpectTunerNamed(1, u"/adapter0/frontend1", u"second");
+    EXPECT_THAT(Tune({1}), ::testing::ElementsAre("second"));
+}
+
 }  // namespace
 }  // namespace linuxdvb_test
